The timer tests check that a timer set up with a missing condition never ticks, but for a timer that is already running they try only one stopping write, `SetEnabled(false)`. A mistake in stopping through a zero interval or a cleared `OnTimer` would go unnoticed. Cover all three ways of stopping a running timer: after it has ticked, when a tick is already due, from inside its own handler, and when the other two conditions hold again. Undoing the stop must bring the ticks back. Also check that a much longer interval, a failing handler and a self-destroying handler leave no stray ticks.

`ThreadTimer.h` says that the platform timer is set while `Enabled` is true, `Interval` is not 0 and `OnTimer` is assigned. That gives three independent ways to stop a timer that is already running. `DisablingStopsAndEnablingResumes` takes a running timer and exercises only the first of them, `SetEnabled(false)` followed by `SetEnabled(true)`.

`NeverTicks` does cover missing conditions, but on a timer that never starts. It calls `SetEnabled` and `SetInterval` first and assigns `OnTimer` last, if at all. When the first two writes happen there is no handler yet, so no platform timer is armed and there is nothing to kill. The test proves that an incomplete timer is not started, which is a different promise from a running timer being stopped.

A concrete mistake shows the gap. Suppose `SetInterval(0)` stored the value but left the platform timer running. In `NeverTicks` the interval would already be 0 when the handler is assigned, so the timer would never be armed, `counter.ticks` would stay 0 and the test would pass. `DisablingStopsAndEnablingResumes` never writes a zero interval, so it would pass as well.

With the new cases the same mistake fails. The timer starts at 10 ms and ticks at least once, and `before` records that count, say 1. Then the interval goes to 0 and a reference timer ticks five times. The timer that should be silent keeps its 10 ms period meanwhile, so `counter.ticks` ends well above 1 and the comparison with `before` reports it.

I want the three ways described as data rather than as three copies of one test. Each `StopWrite` pairs the write that breaks a condition with the write that mends it, plus a name for the test output. The parameterized suite then runs every scenario for every way. The existing disable test becomes the `Disabling` case of `StopsARunningTimerUntilUndone`, with the same assertions: at least one tick first, no change while stopped, and a further tick after the undo.

I considered extending `StoppedCase` with a flag for starting the timer first. That would mix two questions in one table and still need a separate undo for each row, because its fields describe a state and not a write. Two small tables with one meaning each are easier to read, so `StoppedCase` stays as it is.

Mending the handler differs from the other two conditions, because it needs a handler to assign. I therefore let the undo function take a `TNotifyEvent`, which the enable and interval cases ignore. Captureless lambdas convert to plain function pointers, so the table needs no extra machinery. The interval undo writes 10, which matches the interval at which all timers in this suite start.

Proving that something does not happen needs a fair chance for it to happen. The present tests get this from a second timer that must tick five times, and they write that setup out each time. Since several more scenarios need it, I move it into `PumpReferenceTicks`. It returns the result of `PumpUntil`, so the caller still asserts that the pump was really working. The interval is a parameter because the destruction test uses timers of 5 ms and should keep a 5 ms reference.

Stopping a timer whose interval has already run out deserves its own scenario. The test sleeps 30 ms without pumping, so a 10 ms timer is overdue, and only then stops it. According to `Messages.h` a timer posts its message while the pump runs, so at that moment no message should be waiting in the queue. The expected count is exactly 0, for each of the three writes.

Stopping from inside the handler is common for one-shot use, and it changes the timer while its own tick is being delivered. The handler increments `ticks` and then applies the stop. After the first tick and five reference ticks the count must be 1; after the undo it must reach 2 and stay there, because the handler stops the timer again. For the cleared handler, the write may destroy the closure that is running if `Timer` calls its stored function directly. I make the stop the last statement, so that the closure is not used afterwards.

The conditions also have to be combined correctly. One scenario breaks all three and then mends the two that are not under test. The timer must stay at 0 ticks through the reference ticks, and start only when the remaining condition is mended. This catches a `SetOnTimer` that arms the timer after looking only at its own property, which mending a single broken condition cannot reveal.

Two neighbouring tests end too early for the same concern. `ChangingTheIntervalReArms` goes from a long interval to 10 ms and stops looking once two ticks arrive. Going back to 60000 ms should silence the timer for the length of the reference run, so I check that `counter.ticks` does not move. The test with the throwing handler ends after its second tick; I let it disable the timer and check that `ticks` stays where it was. The saved `OnException` is restored after that extra pumping and before any assertion can leave the test, so a late report would still go to the test's own handler.

`HandlerMayDestroyItsTimer` currently pumps for 20 ms and asserts nothing about that period. Counting the handler's runs and requiring exactly 1 after five reference ticks at 5 ms turns it into a real check. The increment goes before the `delete`, so the new statement does not depend on the destroyed timer.

The added cases follow from the documented conditions, so I expect no change to the timer itself. The time they cost is small: each reference run needs about 50 ms at 10 ms per tick, and the five seconds in `PumpUntil` remain a watchdog and not a measured limit. None of the new checks asks for an exact number of ticks from a freely running timer, since that would depend on the load of the machine. Among the new checks, exact counts appear only where the timer has been stopped, destroyed or set back to 60000 ms.

@@ -1,4 +1,4 @@
-// TThreadTimer against the real pump: ticks, re-arming rules, stopping, failing handlers.
+// TThreadTimer against the real pump: ticks, re-arming, stopping and resuming, failing handlers.
 #include "ThreadTimer.h"
 #include "PumpUntil.h"
 
@@ -33,6 +33,14 @@
     timer->SetInterval(interval);
     timer->SetOnTimer(counter.Handler());
     return timer;
+}
+
+// Pumps until a timer of its own has ticked five times, so that whatever is still armed with
+// the same or a shorter interval gets its chance to tick. False when the reference is stuck.
+bool PumpReferenceTicks(std::uint32_t interval = 10) {
+    TickCounter reference;
+    auto referenceTimer = MakeTimer(interval, reference);
+    return PumpUntil([&] { return reference.ticks >= 5; });
 }
 
 TEST(ThreadTimer, FiresRepeatedlyOnThePumpWithItselfAsSender) {
@@ -86,6 +94,11 @@
     EXPECT_EQ(counter.ticks, 0);
     timer->SetInterval(10);
     ASSERT_TRUE(PumpUntil([&] { return counter.ticks >= 2; }));
+    // Back to the long interval: the short period must not go on.
+    timer->SetInterval(60000);
+    const int before = counter.ticks;
+    ASSERT_TRUE(PumpReferenceTicks());
+    EXPECT_EQ(counter.ticks, before);
 }
 
 struct StoppedCase {
@@ -109,9 +122,7 @@
     timer.SetInterval(c.interval);
     if (c.handler)
         timer.SetOnTimer(counter.Handler());
-    TickCounter reference;
-    auto referenceTimer = MakeTimer(10, reference);
-    ASSERT_TRUE(PumpUntil([&] { return reference.ticks >= 5; }));
+    ASSERT_TRUE(PumpReferenceTicks());
     EXPECT_EQ(counter.ticks, 0);
 }
 
@@ -121,19 +132,87 @@
                                            StoppedCase{"NoHandler", 10, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ThreadTimer, DisablingStopsAndEnablingResumes) {
-    TickCounter counter;
-    auto timer = MakeTimer(10, counter);
-    ASSERT_TRUE(PumpUntil([&] { return counter.ticks >= 1; }));
-    timer->SetEnabled(false);
+// A write that breaks one condition of a running timer, and the write that mends it again.
+struct StopWrite {
+    const char* name;
+    void (*stop)(TThreadTimer& timer);
+    void (*undo)(TThreadTimer& timer, const TNotifyEvent& handler);
+};
+void PrintTo(const StopWrite& write, std::ostream* out) {
+    *out << write.name;
+}
+
+const StopWrite StopWrites[] = {
+    {"Disabling", [](TThreadTimer& timer) { timer.SetEnabled(false); },
+     [](TThreadTimer& timer, const TNotifyEvent&) { timer.SetEnabled(true); }},
+    {"IntervalToZero", [](TThreadTimer& timer) { timer.SetInterval(0); },
+     [](TThreadTimer& timer, const TNotifyEvent&) { timer.SetInterval(10); }},
+    {"ClearingTheHandler", [](TThreadTimer& timer) { timer.SetOnTimer(nullptr); },
+     [](TThreadTimer& timer, const TNotifyEvent& handler) { timer.SetOnTimer(handler); }},
+};
+
+class ThreadTimerStopWrite : public ::testing::TestWithParam<StopWrite> {};
+
+TEST_P(ThreadTimerStopWrite, StopsARunningTimerUntilUndone) {
+    TickCounter counter;
+    auto timer = MakeTimer(10, counter);
+    ASSERT_TRUE(PumpUntil([&] { return counter.ticks >= 1; }));
+    GetParam().stop(*timer);
     const int before = counter.ticks;
-    TickCounter reference;
-    auto referenceTimer = MakeTimer(10, reference);
-    ASSERT_TRUE(PumpUntil([&] { return reference.ticks >= 5; }));
+    ASSERT_TRUE(PumpReferenceTicks());
     EXPECT_EQ(counter.ticks, before);
-    timer->SetEnabled(true);
+    GetParam().undo(*timer, counter.Handler());
     ASSERT_TRUE(PumpUntil([&] { return counter.ticks > before; }));
 }
+
+// The interval has run out, but no pump has delivered the tick: stopping still prevents it.
+TEST_P(ThreadTimerStopWrite, PreventsATickThatIsAlreadyDue) {
+    TickCounter counter;
+    auto timer = MakeTimer(10, counter);
+    plat::Sleep(30);
+    GetParam().stop(*timer);
+    ASSERT_TRUE(PumpReferenceTicks());
+    EXPECT_EQ(counter.ticks, 0);
+}
+
+// A handler may stop its own timer: the tick that does so is the last one until the undoing.
+TEST_P(ThreadTimerStopWrite, WorksFromInsideTheHandler) {
+    const StopWrite write = GetParam();
+    int ticks = 0;
+    TThreadTimer timer(nullptr);
+    const TNotifyEvent handler = [&](TObject*) {
+        ++ticks;
+        write.stop(timer); // last: clearing OnTimer may destroy this closure
+    };
+    timer.SetInterval(10);
+    timer.SetOnTimer(handler);
+    for (int expected = 1; expected <= 2; ++expected) {
+        ASSERT_TRUE(PumpUntil([&] { return ticks >= expected; }));
+        ASSERT_TRUE(PumpReferenceTicks());
+        EXPECT_EQ(ticks, expected);
+        write.undo(timer, handler);
+    }
+}
+
+// With all conditions broken, mending the other two is not enough to start the timer.
+TEST_P(ThreadTimerStopWrite, HoldsWhenTheOthersAreUndone) {
+    const StopWrite& write = GetParam();
+    TickCounter counter;
+    auto timer = MakeTimer(10, counter);
+    for (const StopWrite& any : StopWrites)
+        any.stop(*timer);
+    for (const StopWrite& other : StopWrites) {
+        if (other.stop != write.stop)
+            other.undo(*timer, counter.Handler());
+    }
+    ASSERT_TRUE(PumpReferenceTicks());
+    EXPECT_EQ(counter.ticks, 0);
+    write.undo(*timer, counter.Handler());
+    ASSERT_TRUE(PumpUntil([&] { return counter.ticks >= 1; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Writes, ThreadTimerStopWrite, ::testing::ValuesIn(StopWrites),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Destroying a running timer, also through its owner, stops it: no tick reaches freed memory.
 TEST(ThreadTimer, DestructionStopsTheTimer) {
@@ -148,9 +227,7 @@
     timer.reset();
     owner.reset();
     const int before = counter.ticks;
-    TickCounter reference;
-    auto referenceTimer = MakeTimer(5, reference);
-    ASSERT_TRUE(PumpUntil([&] { return reference.ticks >= 5; }));
+    ASSERT_TRUE(PumpReferenceTicks(5));
     EXPECT_EQ(counter.ticks, before);
 }
 
@@ -173,22 +250,31 @@
         throw Exception("handler failed");
     });
     const bool ticked = PumpUntil([&] { return ticks >= 2; });
+    // The failures do not keep the timer from being stopped.
+    timer.SetEnabled(false);
+    const int before = ticks;
+    const bool pumped = PumpReferenceTicks();
     Application->OnException = savedHandler;
     ASSERT_TRUE(ticked);
+    ASSERT_TRUE(pumped);
+    EXPECT_EQ(ticks, before);
     ASSERT_GE(reports.size(), 1u);
     EXPECT_EQ(reports[0].sender, &timer);
     EXPECT_EQ(reports[0].message, "handler failed");
 }
 
 TEST(ThreadTimer, HandlerMayDestroyItsTimer) {
+    int ticks = 0;
     auto* timer = new TThreadTimer(nullptr);
     timer->SetInterval(5);
     timer->SetOnTimer([&](TObject*) {
+        ++ticks;
         delete timer;
         timer = nullptr;
     });
     ASSERT_TRUE(PumpUntil([&] { return timer == nullptr; }));
-    PumpFor(20ms);
+    ASSERT_TRUE(PumpReferenceTicks(5));
+    EXPECT_EQ(ticks, 1);
 }
 
 TEST(ThreadTimer, WindowProcIgnoresActivationAndDefaultsWithoutTimer) {
